Copying one defined type onto another always tells the change handler that something changed, even when the target already holds everything the copy would give it. The property setters stay quiet in that situation, so observers do needless work after a repeated Assign or AssignFromInterface. A copy that leaves the type as it was should report nothing, while any real difference, however small in an allowed float, is still reported once. Copies involving a fuzzy variable should keep reporting. Setting a range bound to NaN when it is already NaN should be quiet too.

The rule for the setters is that a write which changes nothing notifies no one. CopyFrom does not follow it. After the ancestor check it opens a TUpdateGuard and starts assigning fields straight away, without comparing anything first. The guard pairs BeginUpdate with EndUpdate, so when the bracket closes the handler is called whether or not any field ended up different.

Take two types that both have the name "age" and a range of 0 to 120, share a reasoner and have the same ancestor, with a handler on the target. Under the present lines, target.Assign(source) writes the same name and the same bounds back and reports a change. A second identical call reports again. With the new lines, every comparison finds equality, CopyFrom returns before the guard exists, and the handler is not called.

The simplest place to decide this is before the bracket opens. The other option is to remember during the copy whether some step wrote a different value, and then to close the bracket silently. That needs either a new member or a second way out of TUpdateGuard, and both would reach into the class declaration. Deciding up front leaves the guard and its behaviour during unwinding exactly as they are, and a quiet copy touches no state at all.

The check has to come after CheckAncestor. A copy that would close an inheritance loop must still throw, and the ancestor to compare is the one the copy would actually store. That is the source's ancestor when both types share a reasoner, and an empty handle otherwise. So a target with an ancestor, copied from a type of another engine, still counts as changed, because the copy clears that ancestor.

The plain properties can be compared through the public accessors, so SamePlainProperties can be a free function in an unnamed namespace. It covers the name, comment, base types, constraints, both range bounds and their limit flag, both cardinality bounds and their flag, the units, the implicit flag and the tag. The risk with such a function is that a property added later is forgotten here, and then a copy that differs only in that property would be skipped altogether. I say so in its comment.

The allowed lists need more care, because the two public copy operations mean different things. Assign replaces the target's entries with the source's, so it changes nothing only when both lists hold the same entries in the same order. AssignFromInterface appends, so it changes nothing when every source entry is already in the target's list, whatever else that list holds. ListSurvivesCopy takes the append flag and picks the matching test.

For example, suppose the target allows the integers 1, 2 and 3 and the source allows only 2, with all else equal. AssignFromInterface has nothing to append, so it now returns quietly, where today it reports. Assign would cut the list down to 2, so SameEntries is false and the copy goes ahead and reports once, as it does now.

Floats are the trap. SameAllowedValues looks like the ready-made answer, but it compares floats within 0.0001. If the target allows 0.5 and the source allows 0.50005, that comparison calls them the same, and Assign would silently keep 0.5. I therefore compare float entries exactly. The same reasoning rules out Matches for the append case, since adding to a float list skips only an exactly equal value.

The float list offers no exact lookup, so HasEveryEntry collects the target's entries in an unordered_set first. A linear search for every source entry would be quadratic, and these lists are indexed precisely so that long ones stay cheap. Text and integer lists already have an exact Contains, so their version uses that.

NaN needs a decision because it is unequal to itself. A float list can hold a NaN entry, and a bound can be set to NaN through the public setter. With plain ==, a type holding a NaN would look different from its own copy forever. EqualOrBothNaN treats two NaNs as the same value, and the float lookup remembers separately whether it met one.

The same weakness sits in SetMinRange and SetMaxRange. Their early return tests the stored bound with ==, so calling SetMinRange with NaN twice stores NaN and reports both times. With EqualOrBothNaN the first call still stores and reports, and the second returns at once. I do not reject NaN as a bound, because that would be a different rule about which values are legal. For ordinary numbers the new condition gives the same result as the old one, including 0.0 and -0.0 comparing equal. A copy whose only difference is the sign of a zero is therefore quiet as well and leaves the target's zero as it is.

Fuzzy types keep reporting. A copy gives the target its own copy of the source's fuzzy variable rather than sharing it, so an observer that holds the old variable has to learn that it was replaced. Comparing two variables term by term to avoid that would be a much larger job. If either side has a fuzzy variable, the copy is treated as a change.

An outer bracket is not affected. If a caller has already called BeginUpdate, a quiet copy inside it adds nothing, but the outermost EndUpdate still reports as it does for any bracket. Code that relied on Assign as an unconditional poke to the handler would notice the difference. I consider that acceptable, because the event is documented as following a change. Whether some observer does depend on it still has to be checked.

A test should count handler calls. Assigning a differing source gives one call, and assigning it again gives none. It should also cover a source entry already present under AssignFromInterface, the same entries in another order under Assign, 0.5 against 0.50005 with the new value actually stored, and a fuzzy source that reports both times. A rejected ancestor loop should still throw, and setting a bound to NaN twice should report once.

@@ -2,22 +2,103 @@
  * Implements a defined type as a set of properties. Each setter skips a write that changes nothing
  * and then calls Changed, which notifies FOnChange only while no update bracket is open.
  * TUpdateGuard pairs BeginUpdate with EndUpdate over a scope, so a many-step change such as
- * CopyFrom reports once. A type whose base types are exactly dtFuzzy owns a fuzzy variable, and
+ * CopyFrom reports once. A copy that would leave the type as it is returns before it opens a
+ * bracket and reports nothing. A type whose base types are exactly dtFuzzy owns a fuzzy variable, and
  * the range and units setters forward their values to it. An ancestor link is checked for loops
  * before it is stored.
  */
 #include "knowledge/defined_type.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <type_traits>
+#include <unordered_set>
 
 #include "knowledge/messages.h"
 #include "values/exceptions.h"
 #include "values/format.h"
 
 namespace vettora {
+
+namespace {
+
+// ---- Detecting writes that change nothing ----------------------------------
+
+// NaN is unequal to itself, so a plain == would take a NaN that is already stored for a new value
+// every time.
+bool EqualOrBothNaN(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Every property that a copy takes over as it is. The ancestor, the allowed values and the fuzzy
+// variable have rules of their own and are compared by CopyFrom. A property added to CopyFrom
+// belongs here too; without it, a copy that differs only there would be skipped.
+bool SamePlainProperties(const TIEDefinedType& a, const TIEDefinedType& b) {
+  return a.Name() == b.Name() &&
+         a.Comment() == b.Comment() &&
+         a.BaseTypes() == b.BaseTypes() &&
+         a.Constraints() == b.Constraints() &&
+         a.RangeLimited() == b.RangeLimited() &&
+         EqualOrBothNaN(a.MinRange(), b.MinRange()) &&
+         EqualOrBothNaN(a.MaxRange(), b.MaxRange()) &&
+         a.CardinalityLimited() == b.CardinalityLimited() &&
+         a.MinCardinality() == b.MinCardinality() &&
+         a.MaxCardinality() == b.MaxCardinality() &&
+         a.Units() == b.Units() &&
+         a.Implicit() == b.Implicit() &&
+         a.Tag() == b.Tag();
+}
+
+// The same entries in the same order.
+template <class T>
+bool SameEntries(const TAllowedValueList<T>& a, const TAllowedValueList<T>& b) {
+  return a.SameAs(b);
+}
+
+// TAllowedFloatList::SameAs accepts entries within its tolerance. A copy stores the exact numbers,
+// so 0.5 against 0.50005 is a change here.
+bool SameEntries(const TAllowedFloatList& a, const TAllowedFloatList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), EqualOrBothNaN);
+}
+
+// True when `list` already holds each entry of `wanted`, in any order: appending `wanted` to it
+// would then add nothing.
+template <class T>
+bool HasEveryEntry(const TAllowedValueList<T>& list, const TAllowedValueList<T>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&](const T& entry) { return list.Contains(entry); });
+}
+
+// The float list looks values up only within its tolerance, so the exact lookup is built here.
+bool HasEveryEntry(const TAllowedFloatList& list, const TAllowedFloatList& wanted) {
+  std::unordered_set<double> entries;
+  bool hasNaN = false;
+  for (double entry : list) {
+    if (std::isnan(entry))
+      hasNaN = true;
+    else
+      entries.insert(entry);
+  }
+  for (double entry : wanted) {
+    const bool present = std::isnan(entry) ? hasNaN : entries.contains(entry);
+    if (!present) return false;
+  }
+  return true;
+}
+
+// Whether copying the list `source` leaves `list` as it is. An appending copy only adds what is
+// missing; a replacing one ends with exactly the source's entries.
+template <class TList>
+bool ListSurvivesCopy(const std::unique_ptr<TList>& list, const std::unique_ptr<TList>& source,
+                      bool append) {
+  // A list that is not in force is null; it is unchanged only when it is null on both sides.
+  if (!list || !source) return !list && !source;
+  return append ? HasEveryEntry(*list, *source) : SameEntries(*list, *source);
+}
+
+}  // namespace
 
 // dtFuzzy is absent from this set, so construction creates no fuzzy variable.
 TIETypes TIEDefinedType::DefaultBaseTypes() {
@@ -122,7 +203,8 @@
 // ---- Range and cardinality -------------------------------------------------
 
 void TIEDefinedType::SetMinRange(double value) {
-  if (FMinRange == value) return;
+  // Setting NaN over NaN is a write that changes nothing, too.
+  if (EqualOrBothNaN(FMinRange, value)) return;
   FMinRange = value;
   // Raising the minimum above the maximum drags the maximum along: a minimum of 10 on [0, 5] gives
   // [10, 10].
@@ -132,7 +214,7 @@
 }
 
 void TIEDefinedType::SetMaxRange(double value) {
-  if (FMaxRange == value) return;
+  if (EqualOrBothNaN(FMaxRange, value)) return;
   FMaxRange = value;
   // Lowering the maximum below the minimum drags the minimum down with it.
   if (value < FMinRange) FMinRange = value;
@@ -228,6 +310,21 @@
   // before anything has changed.
   IIEDefinedType ancestor = source.FReasoner == FReasoner ? source.FAncestor : IIEDefinedType();
   CheckAncestor(ancestor.Get());
+  // Like a setter, a copy that changes nothing reports nothing. This is decided before the bracket
+  // opens, because closing the bracket always reports.
+  auto survives = [&](const auto& list, const auto& from) {
+    return ListSurvivesCopy(list, from, appendAllowed);
+  };
+  // A fuzzy variable is replaced by a fresh copy, which observers must hear of even when its terms
+  // are the same, so a variable on either side counts as a change.
+  const bool unchanged = !FFuzzyVariable && !source.FFuzzyVariable &&
+                         FAncestor == ancestor &&
+                         SamePlainProperties(*this, source) &&
+                         survives(FAllowedAtoms, source.FAllowedAtoms) &&
+                         survives(FAllowedStrings, source.FAllowedStrings) &&
+                         survives(FAllowedIntegers, source.FAllowedIntegers) &&
+                         survives(FAllowedFloats, source.FAllowedFloats);
+  if (unchanged) return;
   // The guard keeps the SetConstraints calls below from each reporting a change of their own.
   TUpdateGuard update(*this);
   FAncestor = ancestor;
